The report of the two pad row benchmarks is hard to read on its own. Its text never says what was painted, and beyond the library's own time column it offers one median for the whole row. The cost of a single pad or button and the slow repaints both stay hidden. When some pads fail to start, the error blames "the pads" without saying how many or which. Please make each report line say what it painted, show the cost per pad or button and the slow end of the repaints, and have the error identify the silent pads. The existing median must keep its name and value.

Both benchmarks go through timeRowPaints, so what a reader learns from a run is mostly decided there. After the loop it sets one counter, ms_median, and sets no label. The report line therefore consists of the benchmark's name, the library's own columns and that single figure. The size of the painted components stands only in the source.

The header comment says the plain buttons serve as a reference for the cost of 16 buttons of that size. The natural question is then what one pad costs against one button, and today the reader has to know the count and divide. The slow end is missing as well. The comment beside the median says it is hardly moved by a few slow paints, which is its merit, but it also means that nothing in the counters shows those paints. For a user interface they matter, because a late repaint is the one that may be seen as a stutter.

The third weak text is the error. The check adds up the playing pads in an int and compares it with numPads, then reports "the pads did not start playing". If 14 of 16 pads play, the message reads exactly as it does when none play. The loop has the information at hand and discards it. One silent pad points to something quite different from a whole silent row, so the message should keep that distinction.

For the label I want the row to describe itself. PadRow knows how many children it has and how large it is, so the text can be built from these values and cannot drift from what is painted. Only the noun has to come from the caller: "playing pads" in one benchmark and "plain JUCE buttons" in the other. The alternative is a full literal sentence at each call, but that would repeat 16 and 30 in two strings that nobody remembers to update when the constants change.

That choice means timeRowPaints has to take a PadRow instead of a plain juce::Component. Both calls already pass a PadRow, and the function sits in the same unnamed namespace as the class, so no other file can depend on the wider type. The function still reads the width and height for the image and paints the row exactly as before. The noun becomes a new parameter ahead of the callback, so the lambda stays last in the call.

For the slow end I choose the 99th percentile over the maximum. The maximum of a run is a single paint, and one interruption by the operating system decides it. The block timing helpers of these benchmarks already report an rt_p99 counter, so ms_p99 also follows a name that readers of the reports know. The cost per component is the median divided by the child count, given in microseconds under us_per_item, since a thirtieth or so of a millisecond is awkward to read in milliseconds. I use "item" because the same counter serves pads and buttons.

The median must not change, so the selection rule needs care. The present code takes index times.size() / 2 after std::nth_element. A small percentile helper that takes index times.size() * percent / 100 gives the same index for 50, because multiplying by 50 and dividing by 100 in integers rounds down just as halving does. With 401 times both give 200. The second call reorders the vector again, but by then the median has been copied into a local variable, so it is safe.

As an example, take 400 paints whose median is 0.0004 s and whose value at sorted index 396 is 0.0009 s. Today the counters show only ms_median at 0.4. Afterwards ms_median is still 0.4, ms_p99 is 0.9 and us_per_item is 25 for a row of 16. Three other paints lie at or above the value that ms_p99 picks, so up to three outliers cannot set it by themselves. The label reads "16 playing pads, 30 x 30 px each, row of 512 x 30 px, software renderer".

For the error, suppose the third and the seventh pad stay silent. The present code counts 14, sees that it is not 16 and reports "the pads did not start playing". The new check collects the numbers of the silent pads and reports "2 of 16 pads did not start playing (from the left: 3, 7)". I count from 1, which is also how the reference buttons are numbered. The condition under which the benchmark is skipped stays the same: an empty list of silent pads is the same as all pads playing.

There are a few edge cases. If the loop recorded no times, the percentile helper would have no element to return, so its calls stay inside the existing check that times is not empty. The label does not depend on the times and can be set outside that check. The division by the child count is safe because both benchmarks fill the row with numPads components before they time it. The error text is handed over as a const char* from a local string that lives through the call, which is the form the present literal has too.

None of this may touch what is measured. The label and the counters are computed after the timing loop, and the span between the two clock readings stays as it is. The comment about the median moves along with the code it explains, and the header gains a short key to the counters, because a name such as us_per_item needs its definition somewhere a reader will look.

If a test is to pin this down, the percentile helper is the part worth checking: for 400 distinct values, 50 must give the value at sorted index 200 and 99 the one at index 396, whatever the input order. Beyond that, a run of both benchmarks should show the two labels with equal sizes and different nouns. Any script that reads ms_median should continue to work, since the name and the unit are kept and the other counters only stand beside it.

@@ -2,6 +2,12 @@
 // software renderer (ms per repaint of the whole row, the live waveform rebuilt on every one,
 // as while playing). Beside it, as a reference for the cost of 16 buttons of that size, the
 // same row of plain JUCE text buttons drawn by JUCE's own look and feel.
+//
+// The label of each report line says what was painted. The counters beside it:
+//   ms_median    median repaint of the whole row, in milliseconds
+//   ms_p99       99th percentile of the same repaints, in milliseconds: the slow ones, which
+//                the median hides
+//   us_per_item  the median divided by the number of pads or buttons, in microseconds
 
 #include "support/BenchKit.h"
 #include "engine/SamplePlayer.h"
@@ -32,6 +38,15 @@
     class PadRow : public juce::Component
     {
     public:
+        /** What the row shows, for the report: the number of its components, what they are (a
+            plural noun) and the sizes in pixels. */
+        juce::String describe (const juce::String& what) const
+        {
+            return juce::String (getNumChildComponents()) + " " + what + ", "
+                 + juce::String (padSize) + " x " + juce::String (padSize) + " px each, row of "
+                 + juce::String (getWidth()) + " x " + juce::String (getHeight()) + " px";
+        }
+
         // The child count serves as the index of the new component, so the bounds must be set
         // before it is added and the row resized after. The third component lands at x = 64 and
         // the row grows to 96. The row does not own what it is given.
@@ -43,9 +58,21 @@
         }
     };
 
+    /** The time that would stand at index size * percent / 100 if times were sorted; percent is
+        below 100. Reorders times, which must not be empty. */
+    double percentile (std::vector<double>& times, size_t percent)
+    {
+        // Places the wanted value without sorting the rest. With 400 times the median is index
+        // 200, the upper of the two middle ones, and the 99th percentile is index 396.
+        const size_t index = times.size() * percent / 100;
+        std::nth_element (times.begin(), times.begin() + (long) index, times.end());
+        return times[index];
+    }
+
     // Calls between before every paint, outside the timed span, so the caller can change what the
-    // row shows without its cost being counted.
-    void timeRowPaints (benchmark::State& state, juce::Component& row, const std::function<void()>& between)
+    // row shows without its cost being counted. The report names the row's components by what.
+    void timeRowPaints (benchmark::State& state, PadRow& row, const juce::String& what,
+                        const std::function<void()>& between)
     {
         // Asking for the software image type fixes the renderer on every platform, and painting
         // into an image needs no window.
@@ -66,13 +93,15 @@
             state.SetIterationTime (t);
             benchmark::DoNotOptimize (image.getPixelAt (5, 5));
         }
+        state.SetLabel ((row.describe (what) + ", software renderer").toStdString());
         if (! times.empty())
         {
-            // Places the middle value without sorting the rest. With 400 times this is index 200,
-            // the upper of the two middle ones. Unlike the mean that the benchmark reports, the
-            // median is hardly moved by a few slow paints.
-            std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-            state.counters["ms_median"] = times[times.size() / 2] * 1000.0;
+            // Unlike the mean that the benchmark reports, the median is hardly moved by a few
+            // slow paints; the 99th percentile beside it shows them.
+            const double median = percentile (times, 50);
+            state.counters["ms_median"] = median * 1000.0;
+            state.counters["ms_p99"] = percentile (times, 99) * 1000.0;
+            state.counters["us_per_item"] = median * 1000000.0 / row.getNumChildComponents();
         }
     }
 }
@@ -120,15 +149,22 @@
     for (int i = 0; i < 20; ++i)
         advance();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    int playing = 0;
-    for (auto& p : players)
-        playing += p->isPlaying() ? 1 : 0;
+    // The numbers of the silent pads, counted from 1 at the left end of the row.
+    juce::StringArray silent;
+    for (int i = 0; i < numPads; ++i)
+        if (! players[(size_t) i]->isPlaying())
+            silent.add (juce::String (i + 1));
     // All 16 must play; otherwise the function returns before the timing loop.
-    if (playing != numPads)
-        return state.SkipWithError ("the pads did not start playing");
+    if (! silent.isEmpty())
+    {
+        const juce::String message = juce::String (silent.size()) + " of " + juce::String (numPads)
+                                   + " pads did not start playing (from the left: "
+                                   + silent.joinIntoString (", ") + ")";
+        return state.SkipWithError (message.toRawUTF8());
+    }
 
     // Every repaint thus follows a new audio block, whose processing is not timed.
-    timeRowPaints (state, row, advance);
+    timeRowPaints (state, row, "playing pads", advance);
 }
 BENCHMARK (BM_PadRow_SixteenPlayingPads)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (400);
 
@@ -145,7 +181,7 @@
         row.add (*buttons.add (new juce::TextButton (juce::String (i + 1))));
     // Nothing needs to change between paints, since painting the entire component draws every
     // button again each time.
-    timeRowPaints (state, row, [] {});
+    timeRowPaints (state, row, "plain JUCE buttons", [] {});
     // JUCE requires a look and feel to be detached from components before it is destroyed.
     row.setLookAndFeel (nullptr);
 }
